Each fuzz input picks its suite family through byte 0, so a run always spreads over all the families. Someone who has just changed one reader cannot spend the run on that family. Let the environment variable `KAVRIT_FUZZ_FAMILY`, set to a family's directory such as `Test/KAT_AES`, restrict a run to it. Findings must still replay without the variable, and an unknown name must stop the run with the valid names.

`LLVMFuzzerTestOneInput` takes the family from `data[0] % setup.families.size()` and then goes straight on to the file name and the directory. Nothing outside the input has a say in that choice. Someone working on the AES reader therefore shares the run with every other family, and the costs are uneven: a Monte Carlo checkpoint takes 1000 iterations through both hash entry points, so those families probably eat a good part of the time.

The obvious way is to shrink the list of families to the wanted one, after which the modulo always gives index 0. I decide against it because it changes what byte 0 means. A finding from a restricted run could then land in a different family when replayed without the variable, and a stored input holding SHA text would be fed to the AES builder. I keep the choice by byte 0 as it is and return 0 when the picked family is not the wanted one. The price is that some inputs are wasted, but the return comes before any directory or file is touched, so a skipped input costs next to nothing.

Take `KAVRIT_FUZZ_FAMILY=Test/KAT_AES` and an input whose byte 0 picks `Test/KAT_SHA`. Under the present lines the variable has no effect and the SHA family is used. Under the new lines `family.directory` differs from `wanted` and the function returns 0. An input whose byte 0 picks `Test/KAT_AES` goes on as before, and because its bytes are read in the same way, it reaches the same family when the variable is unset.

The dangerous case is a misspelt name. With `KAT_AES` instead of `Test/KAT_AES`, every input would be skipped and the run would look clean while testing nothing. `wantedFamily` therefore compares the value with the directories of the families, prints the value and the valid directories to `std::cerr`, and aborts. Its result is a function-local static initialised before the `size < 3` check, so even an empty first input exposes the mistake. An unset variable and an empty one both give an empty string, which means no restriction. The match is exact, on the directory as the family stores it, so there is only one spelling to document.

`std::getenv` needs nothing new, since `std::abort` already relies on `<cstdlib>`, but `std::cerr` needs `<iostream>`. The comment on the input layout is where a user looks first, so it should describe the variable and say that findings replay without it. What is worth pinning down is that a saved input for the wanted family behaves the same with and without the variable, that an input for another family returns 0 under the variable, and that an unknown name aborts with the list.

@@ -6,6 +6,9 @@
 //
 // Input layout: byte 0 picks the family, byte 1 the file name (one of the family's real names,
 // which decide the mode or algorithm), byte 2 the implementation; the rest is the file's text.
+//
+// KAVRIT_FUZZ_FAMILY, set to a family's directory ("Test/KAT_AES"), restricts a run to that
+// family: inputs whose byte 0 picks another are skipped, so a finding replays without the setting.
 
 #include <stdlib.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -196,12 +200,29 @@
   }
 }
 
+// The directory that KAVRIT_FUZZ_FAMILY names, empty when it is unset or empty. A name that is no
+// family's would make the run skip every input, so it ends the process with the list of names.
+std::string wantedFamily(const std::vector<Family>& families) {
+  const char* const value = std::getenv("KAVRIT_FUZZ_FAMILY");
+  if (value == nullptr) return {};
+  std::string wanted = value;
+  const auto matches = [&wanted](const Family& family) { return family.directory == wanted; };
+  if (!wanted.empty() && std::none_of(families.begin(), families.end(), matches)) {
+    std::cerr << "KAVRIT_FUZZ_FAMILY names no family: \"" << wanted << "\"; the families are\n";
+    for (const Family& family : families) std::cerr << "  " << family.directory << '\n';
+    std::abort();
+  }
+  return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
+  static const std::string wanted = wantedFamily(setup.families);
   if (size < 3) return 0;
   const Family& family = setup.families[data[0] % setup.families.size()];
+  if (!wanted.empty() && family.directory != wanted) return 0;
   const std::string& name = family.names[data[1] % family.names.size()];
   const fs::path directory = setup.root / family.directory;
   fs::remove_all(setup.root);
